Section mode on a slider bound by three Paths only works when the slider runs from 0 to 1. Its sections should divide the slider's own minValue to maxValue range, so sliders with other ranges can be used. Float rounding should not lose a section from the count either.

ShowSections sets _sectionValue to 1 / *sections and puts the slider at *section * _sectionValue, so both numbers are fractions of a track that runs from 0 to 1. Slider has public minValue and maxValue fields, 0 and 1 unless set, and set_value clamps to them. With a range of 0 to 100, 4 sections and section 1, the slider goes to 0.25. A drag to 60 then passes the test against (1 - _sectionValue) * 0.5f, which is 0.375, so a becomes 1 and the slider lands on 0.5 and reports section 2. With the section measured in slider units, _sectionValue is 25, the slider starts at 25, the middle is 37.5, and the same drag lands on 50 and reports 2.

I considered get_normalizedValue and set_normalizedValue, which would keep the fractions. However, every value would then be converted there and back, with rounding on each trip. Slider units leave _lastValue and the listener's v directly comparable. On a slider from 0 to 1, the section size, start position and middle come out exactly as they do now. Only the middle test and the count b need a position relative to minValue.

That subtraction can round. From 10 to 11 with 3 sections, section 1 is stored as about 10.333333, and subtracting 10 gives slightly less than _sectionValue, so a plain floor yields 0. The present floor already has this weakness from 0 to 1: with 10 sections, two steps of 0.1f down from 1 leave 0.79999995, whose quotient floors to 7, so the next step down reports 6 instead of 7. Adding 0.0001f before the floor cures both cases. The price is that a move within a ten-thousandth of a section short of a whole one now counts as whole.

If minValue equals maxValue, _sectionValue is 0, but the value cannot change, so the listener does not fire and nothing is divided by it. With wholeNumbers, a section has to cover a whole number of units, because otherwise the slider rounds its position away from the section boundary. Tests should pin the 0 to 100 drag, a range with a non-zero minValue including a drag down to minValue, and the three steps down from 1 with 10 sections, which should report 9, 8 and 7.

@@ -81,10 +81,11 @@
     }
     slider.onValueChanged.RemoveAllListeners();
     _luaFunction = FunctionOf(get_gameObject(), Paths[1], Values[1]);
-    _sectionValue = 1 / *sections;
-    // With 4 sections and section 1, _sectionValue is 0.25 and the slider goes to 0.25. No
-    // listener is on yet, so the function does not hear of it.
-    slider.set_value(*section * _sectionValue);
+    // The sections divide the slider's own range and are counted from its minValue.
+    _sectionValue = (slider.maxValue - slider.minValue) / *sections;
+    // With 4 sections and section 1, a slider from 0 to 1 goes to 0.25 and one from 0 to 100 goes
+    // to 25. No listener is on yet, so the function does not hear of it.
+    slider.set_value(slider.minValue + *section * _sectionValue);
     _lastValue = slider.get_value();
     AddSectionListener(slider);
 }
@@ -123,12 +124,17 @@
 {
     // The corrections below must not come back here.
     slider.onValueChanged.RemoveAllListeners();
+    // Rounding can leave a distance just below a whole number of sections; the small addition
+    // keeps the floor from losing one.
+    const auto wholeSections = [this](float distance) { return std::floor(distance / _sectionValue + 0.0001f); };
+    const float range = slider.maxValue - slider.minValue;
+    // The examples from here on are for a slider from 0 to 1.
     // Whole sections travelled: with 4 sections, from 0.75 down to 0.2 is 0.55 / 0.25, so 2, and
     // the slider lands on 0.25.
-    float a = std::floor(std::fabs(v - _lastValue) / _sectionValue);
+    float a = wholeSections(std::fabs(v - _lastValue));
     // With 4 sections the middle is 0.375, so moving up from 0.25 to 0.8 counts as 1 section
     // instead of 2, and even 0.5 to 0.55 counts as 1.
-    if (v > _lastValue && v >= (1 - _sectionValue) * 0.5f)
+    if (v > _lastValue && v - slider.minValue >= (range - _sectionValue) * 0.5f)
         a = 1;
     if (a <= 0) {
         slider.set_value(_lastValue);
@@ -136,7 +142,7 @@
         return;
     }
     // The section before the move; from 0.25 with 4 sections it is 1, and one step up reports 2.
-    float b = std::floor(_lastValue / _sectionValue);
+    float b = wholeSections(_lastValue - slider.minValue);
     if (v >= _lastValue) {
         slider.set_value(_lastValue + _sectionValue * a);
         b += a;
